When decoding a room message fails inside a nested part, the WireError does not say where the fault lies. A bad entry in a list of rooms, players, call arguments or lobby property names gives no position, and a bad property value is reported under the key of the whole property object, not its own name. With several similar entries in one message, the reader has to guess. The error text should give the way from the outer part to the failing one, with list positions and property names. What decodes today must still decode to the same values, and the JSON format must not change.

The decoder reads a message as a tree, but its errors describe only the last step. RoomFrom walks the players, ArgsFrom walks the arguments, EventFrom walks the listed rooms, and the create case of DecodeRequest walks the lobby property names. In these loops a failing entry throws a WireError from the innermost check, and nothing on the way out adds which entry it was. The text therefore fits any entry of the list equally well.

PropertiesFrom has the same gap in another form, and its comment admits it: an error in one value names the outer key, not the property. It passes key to AsInt for every value, so a bad "level" among several properties is reported as a problem with "properties". The author of the message learns that one number is wrong, but not which one.

This matters because the error text is probably the only thing that travels. The room session calls DecodeRequest and sends an encoded error back, and the websocket client decodes server messages with DecodeServerMessage. On both sides whoever reads the text is unlikely to have the offending JSON at hand, so a position in the text saves a search.

Two concrete inputs show the difference. A create whose "lobbyProperties" is ["level", 7] fails today with `a lobby property is not a text`. With the new code it fails with `options: lobbyProperties[1]: a lobby property is not a text`. A room list event whose third entry in "rooms" is the number 5, after two valid rooms, fails today with `a listed room is not an object`, and then gives `event: rooms[2]: a listed room is not an object`. Positions count from 0, as a JSON path would.

The obvious alternative is to pass a path string down through every getter. That would touch each GetInt, GetString and GetBool call, and it would build path text for messages that decode without trouble. I prefer to add the context while the exception unwinds. Each level knows its own name, so it can catch the WireError, put that name in front and throw again. The successful path then builds no path text for parts and lists, and the getters stay as they are.

Two small templates cover this. ReadPart takes a value, its name and a reader, and returns what the reader returns. ReadList does the same for each entry of a list and collects the results in a vector. The four lists in question all end up in vectors, so a single helper can replace the separate push_back loops. It needs no counter either: push_back runs only after the reader has succeeded, so out.size() is exactly the position of the entry that failed.

The value is looked up by the caller, outside the try block, and that is deliberate. If ReadPart did the lookup itself inside the block, a missing "room" would be reported as being inside "room", which is misleading. With Field, GetObject and GetArray evaluated as arguments, a part that is absent is reported by its parent, and the prefix appears only once reading has entered the part.

Both helpers catch WireError and nothing else. An allocation failure or any other exception passes through untouched, so this does not turn unrelated problems into decoding errors. The rethrown object is again a WireError, so a caller that handles this type today handles the new one in the same way.

To use the helpers cleanly, the blocks written inline in the switches should become readers of their own. RpcFrom and RoomInfoFrom take over the bodies of the kRpc and kRoomList cases, and OptionsFrom takes over the options of a create. They read the same keys in the same order as the inline code, so the first failing field is still the one reported. RoomInfoFrom keeps the object check at its start, so a wrong entry is still reported as such and not as a missing "name".

Some limits have to keep their place. PropertiesFrom compares json.size() with kMaxRoomProperties before it copies anything, and the check on "lobbyProperties" also comes before its loop. Both stay ahead of the helper calls, so an oversized object or list is refused before any entry is read. Their texts also stay as they are at that level and gain only the names of the enclosing parts, for example `options: too many "lobbyProperties"`.

Property names need some care, because they come from the message and can be long. I pass AsInt at most the first 64 bytes of the name, so one huge key cannot make the error text huge. The full key is still used for the map, so decoded data is unaffected. A cut can fall in the middle of a multi-byte character; encoding probably copes with such bytes, but that should be checked when the text is sent on. The short copy is made for valid properties too, which is cheap because their number is already bounded.

For property values the wording changes beyond the prefix: AsInt now quotes the property's own name where it used to quote the outer key, and the outer key moves into the prefix. Everywhere else the original reason remains as the end of the text. Anyone who compares a complete nested error text would notice the new front part, which is the purpose of the change. The "name" and "lobby" of a create are read directly from the message, so errors about them get no prefix.

For arguments I leave ValueFrom alone. It does not need to know its position, because ReadList adds `args[i]: ` in front of whatever it reports. Empty lists also need no special handling: the loop body does not run, and an empty vector comes back, as before. The return types follow from the readers, so ReadList yields a vector of Value for ArgsFrom and of std::string for the lobby property names.

A test should pin down one failure per list, with the bad entry not at position 0, so that a fixed index could not pass. It should also check a property value by name next to a valid one, and a doubly nested case such as a player inside the room of an event, to fix the order of the parts from outermost to innermost. A property name longer than 64 bytes deserves a case of its own. The existing fuzz test decodes, encodes and decodes again, which should also guard that valid messages come through the new readers unchanged.

@@ -23,6 +23,32 @@
 
 // Being marked as not returning lets ValueFrom end in a call to it without a return value.
 [[noreturn]] void Fail(const std::string& why) { throw WireError(why); }
+
+// Returns what read makes of a nested value. If it fails, the part's name goes in front of the
+// reason, so nested calls spell out the way from the outermost part to the failing one. The caller
+// looks the value up, so a missing part is reported by its parent and not as lying inside itself.
+template <typename Read>
+auto ReadPart(const Json& value, const char* name, Read read) {
+  try {
+    return read(value);
+  } catch (const WireError& error) {
+    Fail(std::string(name) + ": " + error.what());
+  }
+}
+
+// Does the same for every entry of a list and names the failing one by its position from 0:
+// "players[1]: ...".
+template <typename Read>
+auto ReadList(const Json& list, const char* name, Read read) {
+  std::vector<decltype(read(list))> out;
+  try {
+    for (const Json& entry : list) out.push_back(read(entry));
+  } catch (const WireError& error) {
+    // Only the entries before the failing one are in the result, so its size is the position.
+    Fail(std::string(name) + "[" + std::to_string(out.size()) + "]: " + error.what());
+  }
+  return out;
+}
 
 // The reference points into the given object and lives only as long as it does. A key holding null
 // counts as present and is refused by the type check that follows.
@@ -105,12 +131,16 @@
 
 std::map<std::string, int> PropertiesFrom(const Json& object, const char* key) {
   const Json& json = GetObject(object, key);
-  // The count is checked before anything is copied. An error in one value names the outer key, not
-  // the property.
+  // The count is checked before anything is copied.
   if (json.size() > kMaxRoomProperties) Fail(std::string("too many \"") + key + "\"");
-  std::map<std::string, int> out;
-  for (auto it = json.begin(); it != json.end(); ++it) out[it.key()] = AsInt(it.value(), key);
-  return out;
+  return ReadPart(json, key, [](const Json& entries) {
+    std::map<std::string, int> out;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      // An error names the property, but repeats at most 64 bytes of a name the sender chose.
+      out[it.key()] = AsInt(it.value(), it.key().substr(0, 64).c_str());
+    }
+    return out;
+  });
 }
 
 Json ToJson(const Value& value) {
@@ -163,7 +193,7 @@
   room.maxPlayers = GetInt(json, "maxPlayers");
   room.masterActor = GetInt(json, "master");
   room.properties = PropertiesFrom(json, "properties");
-  for (const Json& p : GetArray(json, "players")) room.players.push_back(PlayerFrom(p));
+  room.players = ReadList(GetArray(json, "players"), "players", PlayerFrom);
   return room;
 }
 
@@ -174,10 +204,39 @@
   return Json{{"view", rpc.viewId}, {"method", rpc.method}, {"sender", rpc.senderActor}, {"args", std::move(args)}};
 }
 
-std::vector<Value> ArgsFrom(const Json& object) {
-  std::vector<Value> args;
-  for (const Json& v : GetArray(object, "args")) args.push_back(ValueFrom(v));
-  return args;
+std::vector<Value> ArgsFrom(const Json& object) { return ReadList(GetArray(object, "args"), "args", ValueFrom); }
+
+// Expects an object. The sender number is carried as received; nothing here compares it with the
+// players of a room.
+RpcMessage RpcFrom(const Json& json) {
+  return RpcMessage{GetInt(json, "view"), GetString(json, "method"), GetInt(json, "sender"), ArgsFrom(json)};
+}
+
+RoomInfo RoomInfoFrom(const Json& json) {
+  // Checked first so that a wrong entry is reported as such and not as a missing "name".
+  if (!json.is_object()) Fail("a listed room is not an object");
+  return RoomInfo{GetString(json, "name"), GetInt(json, "players"), GetInt(json, "maxPlayers"),
+                  PropertiesFrom(json, "properties")};
+}
+
+// Expects an object. Only types and int ranges are checked here. RoomHub::CreateRoom judges the
+// values, refusing fewer than one player and raising a negative lifetime to 0.
+RoomOptions OptionsFrom(const Json& json) {
+  RoomOptions options;
+  options.isOpen = GetBool(json, "open");
+  options.isVisible = GetBool(json, "visible");
+  options.emptyRoomTtlMs = GetInt(json, "ttl");
+  options.maxPlayers = GetInt(json, "maxPlayers");
+  options.publishUserId = GetBool(json, "publishUserId");
+  options.customProperties = PropertiesFrom(json, "properties");
+  const Json& listed = GetArray(json, "lobbyProperties");
+  // The same limit as for the properties themselves, applied before any key is copied.
+  if (listed.size() > kMaxRoomProperties) Fail("too many \"lobbyProperties\"");
+  options.lobbyProperties = ReadList(listed, "lobbyProperties", [](const Json& key) {
+    if (!key.is_string()) Fail("a lobby property is not a text");
+    return key.get<std::string>();
+  });
+  return options;
 }
 
 // The kinds by their wire names, in the enum's order.
@@ -247,25 +306,12 @@
     case Kind::kPlayerEntered:
     case Kind::kPlayerLeft:
       // Field is enough here because RoomFrom and PlayerFrom check for an object themselves.
-      event.room = RoomFrom(Field(json, "room"));
-      event.player = PlayerFrom(Field(json, "player"));
-      break;
-    case Kind::kRoomChanged: event.room = RoomFrom(Field(json, "room")); break;
-    case Kind::kRoomList:
-      for (const Json& r : GetArray(json, "rooms")) {
-        // Checked first so that a wrong entry is reported as such and not as a missing "name".
-        if (!r.is_object()) Fail("a listed room is not an object");
-        event.rooms.push_back(
-            RoomInfo{GetString(r, "name"), GetInt(r, "players"), GetInt(r, "maxPlayers"), PropertiesFrom(r, "properties")});
-      }
-      break;
-    case Kind::kRpc: {
-      const Json& rpc = GetObject(json, "rpc");
-      // The sender number is carried as received; nothing here compares it with the players of a
-      // room.
-      event.rpc = RpcMessage{GetInt(rpc, "view"), GetString(rpc, "method"), GetInt(rpc, "sender"), ArgsFrom(rpc)};
-      break;
-    }
+      event.room = ReadPart(Field(json, "room"), "room", RoomFrom);
+      event.player = ReadPart(Field(json, "player"), "player", PlayerFrom);
+      break;
+    case Kind::kRoomChanged: event.room = ReadPart(Field(json, "room"), "room", RoomFrom); break;
+    case Kind::kRoomList: event.rooms = ReadList(GetArray(json, "rooms"), "rooms", RoomInfoFrom); break;
+    case Kind::kRpc: event.rpc = ReadPart(GetObject(json, "rpc"), "rpc", RpcFrom); break;
     case Kind::kCreateRoomFailed:
     case Kind::kJoinRoomFailed:
     case Kind::kRoomListFailed:
@@ -369,28 +415,11 @@
       request.lobby = GetString(json, "lobby");
       request.filter = GetString(json, "filter");
       break;
-    case Op::kCreate: {
+    case Op::kCreate:
       request.name = GetString(json, "name");
       request.lobby = GetString(json, "lobby");
-      const Json& o = GetObject(json, "options");
-      RoomOptions& options = request.options;
-      // Only types and int ranges are checked here. RoomHub::CreateRoom judges the values,
-      // refusing fewer than one player and raising a negative lifetime to 0.
-      options.isOpen = GetBool(o, "open");
-      options.isVisible = GetBool(o, "visible");
-      options.emptyRoomTtlMs = GetInt(o, "ttl");
-      options.maxPlayers = GetInt(o, "maxPlayers");
-      options.publishUserId = GetBool(o, "publishUserId");
-      options.customProperties = PropertiesFrom(o, "properties");
-      const Json& listed = GetArray(o, "lobbyProperties");
-      // The same limit as for the properties themselves, applied before any key is copied.
-      if (listed.size() > kMaxRoomProperties) Fail("too many \"lobbyProperties\"");
-      for (const Json& key : listed) {
-        if (!key.is_string()) Fail("a lobby property is not a text");
-        options.lobbyProperties.push_back(key.get<std::string>());
-      }
-      break;
-    }
+      request.options = ReadPart(GetObject(json, "options"), "options", OptionsFrom);
+      break;
     case Op::kJoin: request.name = GetString(json, "name"); break;
     case Op::kFlags:
       // A missing key leaves the optional empty. A key that is present must have the right type,
@@ -453,7 +482,7 @@
     message.kind = Kind::kEvent;
     // EventFrom checks that this is an object, and an unknown event kind inside it fails the whole
     // message.
-    message.event = EventFrom(Field(json, "event"));
+    message.event = ReadPart(Field(json, "event"), "event", EventFrom);
   } else if (ev == "done") {
     message.kind = Kind::kDone;
     message.seq = GetSeq(json);
